A record write (opcode 248 with the write form code) starts as a write, but its completion is handled as a record read. When it finishes, bytes from the read staging buffer can be copied over the registers that an earlier read filled, so a program that alternates reads and record writes can lose live register values.

A record write should finish as a write, report its status and element count, and leave the registers outside its status block alone. The layout differences between the two record forms should also be decided in one place, so that checking, starting and finishing cannot disagree again. Record layouts and record reads stay as they are.

Opcode 248 covers two operations. The word at offset 2 tells them apart: `kFileRecordWriteForm` means a record write, and any other value means a record read. The validation in `RecordBytes`, the start in `StartTransfer` and the status lookup in `Execute` each make that comparison for themselves. `PollTransfer` does not make it at all. It switches on the opcode, and `kFileOpRecord` shares a case with `kFileOpRead`.

A record write therefore starts with a write request and is then polled with `CF_DpramReadFile`, using `g_staging` as the destination and `kCfMixedRead` in `word8`. Once the poll stops answering `kFileRunning`, the code goes on to copy the staging buffer into the registers described by `g.xfer`. Nothing on that path asks whether the instruction was a read.

The damage depends on what `g.xfer` holds. As far as I know it is filled only when a read starts, which I should confirm, so during a record write it still describes the previous read. In a fresh state `roomBits` is 0, the copy moves 0 bytes and the mistake does not show. That probably explains how it can go unnoticed: a record write run on its own looks correct.

Here is a concrete case. An earlier block read has left `destBit` 0x8000, `roomBits` 160 and `width` 16 in `g.xfer`, which is ten 16-bit elements. Register bit addresses begin at 0x400, so this destination is byte 3968 of the register memory, the first %R register. A record write then finishes with a count of 3. Today `got` is 48 bits, and 6 bytes of `g_staging` go to bytes 3968 to 3973. If the program has changed those three registers since the read, its values are lost. With the new code the same write is polled as a write, word 1 gets the count, and those six bytes are untouched.

If the earlier transfer was a record read, the effect is larger. Its `width` is 0, so `got` equals `roomBits` whatever count comes back. A 12-byte record leaves `roomBits` at 96, and all 12 bytes are copied again when the record write ends, even if the write failed and its count is 0.

The smallest cure is a test of the form in `PollTransfer`, and that test is the core of the fix. I don't want to stop there, because the cause is that the form is worked out separately wherever someone remembers it. The list offset of 40 or 44 and the entry size of 8 or 4 are written out both in the validation and in the start. The status offset is a nested conditional in `Execute`. One more private comparison would fix this symptom and leave the same trap for the next change.

So I introduce a small view, `RecordForm`, built from a `Rec`. It compares the form code once and holds what follows from it: where the status address, the data address and the list lie, how large a list entry is, and where the type byte and the count word sit inside an entry. It also reads the three fields that both forms keep at the same offsets and that the checks and the transfer need: the field count, the record size and the data bytes. The mode word and the word at offset 14 stay as direct reads, since the form does not move them.

I considered giving the two forms separate internal opcodes before dispatch. That would make every switch explicit, but the opcode is also what the table rows and `File_Words` work with, so a made-up value would need translating back. Inside `PollTransfer` the idea is harmless, because `op` is a by-value parameter there. I set it to `kFileOpWrite` for a record write, and the existing write case does the rest. That case already asks `CF_DpramWriteFile` for the result and puts `g.countOut` into word 1.

One detail needs care. The read case clears `g.countOut` before each poll, and a record write has been getting that for free. If the write poll does not store a count on failure, word 1 could then show a number left from an older transfer. I clear `g.countOut` when a record operation starts, so a record write still begins from 0. For a record read this changes nothing, because its poll clears the count again. I leave the block write path alone.

The copy into the registers moves to a function of its own, `StoreRead`, called only from the read case. The arithmetic is the same: a single bit is stored only when the count is 1, a row count is 32 bits, a record uses its whole checked room, and the result is limited to the size of `g_staging`. With a name and a comment tied to a finished read, it is harder to reach from a write by accident.

The element count per record must not move either, since it goes into the request. Take a write with two columns, the first with a nonzero type byte at entry offset 5 and a count word of 4 at offset 6, the second with type byte 0. The present loop gives 4 plus 1, so 5, and `Elements` gives 5 as well. For a read the type byte is at offset 1 and the count at offset 2, as now. The new code reads the entries through `Rec::Byte` and `Rec::U16` instead of a byte pointer. On a little-endian host these give the same values, and the list offsets and entry sizes are all even, so every count word is aligned.

The order of the checks matters in `RecordBytes`. The function still refuses fewer than 40 available bytes before it builds the view, and the constructor reads only the word at offset 2, so it reaches no further than the old comparison did. The size is still checked against `listAt` before the subtraction that bounds the field count. `File_Words` therefore returns the same length, or 0, for the same record.

In `Execute`, the status address still comes from offset 20 for block reads, block writes and record writes, from offset 16 for record reads, and from offset 4 for the rest. The rewind handling still applies only to record reads. A stored program needs no change, and the only thing its author can notice is that registers stop changing when a record write ends.

The test I would want runs a block read into a few registers to its end, drops its power flow, and gives those registers new values. It then runs a record write to its end and expects status 0, the right count in word 1 and the new register values intact. Its counterpart starts with a record read, because that is where the full record is copied whatever the count. I would also keep a check that `File_Words` gives the full length for one valid record of each form, and 0 when the field count exceeds the room for the list. That pins the list offsets and entry sizes now held in `RecordForm`.

@@ -132,6 +132,47 @@
     out[0] = '\0';
     return false;
 }
+
+// The record instruction (248) has two forms under one opcode, a record
+// write and a record read, told apart by the code at offset 2. That code is
+// compared here only, and what it moves within the record follows from it.
+// Offsets are in bytes from the opcode.
+struct RecordForm {
+    Rec r;
+    bool write;
+    u32 statusAt;    // address of the status block
+    u32 dataAt;      // address of the record's registers
+    u32 listAt;      // column descriptors of a write; read table entries
+    u32 entryBytes;  // bytes of one of them
+    u32 typeAt;      // type byte within an entry
+    u32 countAt;     // element count within an entry
+
+    explicit RecordForm(Rec rec)
+        : r(rec),
+          write(rec.U16(2) == kFileRecordWriteForm),
+          statusAt(write ? 20 : 16),
+          dataAt(write ? 16 : 12),
+          listAt(write ? 40 : 44),
+          entryBytes(write ? 8 : 4),
+          typeAt(write ? 5 : 1),
+          countAt(write ? 6 : 2) {}
+
+    u32 Fields() const { return r.U32(24); }
+    u32 Size() const { return r.U16(36); }       // of the whole instruction
+    u32 DataBytes() const { return r.U16(38); }  // of one record in the registers
+    u32 EntryAt(u32 i) const { return listAt + entryBytes * i; }
+
+    // Elements of one record: a column of type 0 is one element, any other
+    // has its count.
+    u32 Elements() const {
+        u32 sum = 0;
+        for (u32 i = 0; i < Fields(); ++i) {
+            u32 e = EntryAt(i);
+            sum += r.Byte(e + typeAt) ? r.U16(e + countAt) : 1;
+        }
+        return sum;
+    }
+};
 
 // Bytes of each record kind up to its name(s); 0 when malformed.
 u32 RecordBytes(Rec r, u32 availBytes, NameRef* a, NameRef* b) {
@@ -156,18 +197,17 @@
             return availBytes >= 8 ? 8 : 0;
         case kFileOpRecord: {
             if (availBytes < 40) return 0;
-            bool write = r.U16(2) == kFileRecordWriteForm;
-            u32 size = r.U16(36);
-            u32 fields = r.U32(24);
-            u32 listAt = write ? 40 : 44;
-            u32 entry = write ? 8 : 4;  // column descriptors of a write; read table entries
+            const RecordForm form(r);
+            u32 size = form.Size();
+            u32 fields = form.Fields();
+            u32 listAt = form.listAt;
             if (size % 2 || size > availBytes || size < listAt) return 0;
-            if (fields > (size - listAt) / entry) return 0;
+            if (fields > (size - listAt) / form.entryBytes) return 0;
             // A header takes the column names from the record itself: each
             // name must lie inside it.
-            if (write && r.U16(14) == 1) {
+            if (form.write && r.U16(14) == 1) {
                 for (u32 f = 0; f < fields; ++f) {
-                    u32 d = listAt + 8 * f;
+                    u32 d = form.EntryAt(f);
                     i64 off = static_cast<i64>(r.U16(d) | (static_cast<u32>(r.U16(d + 2)) << 16));
                     off = static_cast<i32>(off);
                     u32 len = r.Byte(d + 4);
@@ -293,6 +333,22 @@
     const u16* jobOwner[2] = {};
 };
 State g;
+
+// Puts what a finished read returned (done elements) from the staging buffer
+// into the registers: only what the checked destination holds.
+void StoreRead(u32 done) {
+    const Transfer& x = g.xfer;
+    if (x.bit) {
+        if (done == 1) {
+            u8 v = g_staging[0] ? 1 : 0;
+            PlcReg_Set(static_cast<u32>(x.destBit), &v, 1);
+        }
+        return;
+    }
+    u64 got = x.width == 0 ? x.roomBits : x.rowCount ? 32 : static_cast<u64>(done) * x.width;
+    u64 bytes = std::min<u64>(std::min(x.roomBits, got) / 8, sizeof g_staging);
+    std::memcpy(RegByte(x.destBit), g_staging, bytes);
+}
 
 // ------------------------------------------------------------------ names and paths
 
@@ -630,6 +686,9 @@
     u8 poll = kDpramPoll;
     i32 res = kFileRunning;
     Rec r = c.r;
+    // The two record forms share an opcode: a record write ends as a write,
+    // and nothing goes from the staging buffer into the registers.
+    if (op == kFileOpRecord && RecordForm(r).write) op = kFileOpWrite;
     switch (op) {
         case kFileOpRead:
         case kFileOpRecord: {
@@ -639,24 +698,12 @@
             q.type = type;
             q.dest = g_staging;
             q.countOut = &g.countOut;
-            if (record) q.word8 = kCfMixedRead | (static_cast<u32>(r.U16(38)) << 16);
+            if (record) q.word8 = kCfMixedRead | (RecordForm(r).DataBytes() << 16);
             g.countOut = 0;
             res = CF_DpramReadFile(poll, &q);
             if (res == kFileRunning) return;
-            // Only what the checked destination holds goes into the registers.
             u32 done = g.countOut;
-            u64 got = g.xfer.width == 0 ? g.xfer.roomBits
-                      : g.xfer.rowCount ? 32
-                                        : static_cast<u64>(done) * g.xfer.width;
-            if (g.xfer.bit) {
-                if (done == 1) {
-                    u8 v = g_staging[0] ? 1 : 0;
-                    PlcReg_Set(static_cast<u32>(g.xfer.destBit), &v, 1);
-                }
-            } else {
-                u64 bytes = std::min<u64>(std::min(g.xfer.roomBits, got) / 8, sizeof g_staging);
-                std::memcpy(RegByte(g.xfer.destBit), g_staging, bytes);
-            }
+            StoreRead(done);
             c.st.Put(1, static_cast<i32>(done));
             break;
         }
@@ -758,23 +805,17 @@
             return CF_DpramWriteFile(0, &q);
         }
         case kFileOpRecord: {
-            bool write = r.U16(2) == kFileRecordWriteForm;
-            u32 bytes = r.U16(38);
-            u32 fields = r.U32(24);
-            u32 listAt = write ? 40 : 44;
+            const RecordForm form(r);
+            u32 bytes = form.DataBytes();
+            u32 fields = form.Fields();
             if (bytes > kRecordBytesMax) return kFileInvalid;
             u64 bit = 0;
-            if (!DataAddress(r, write ? 16 : 12, false, &bit) || (bit - kLadderBitFirst) % 8) return kFileInvalid;
+            if (!DataAddress(r, form.dataAt, false, &bit) || (bit - kLadderBitFirst) % 8) return kFileInvalid;
             if (!ReadName(r, na, a)) return kFileInvalid;
-            const u8* list = reinterpret_cast<const u8*>(r.w) + listAt;
-            const u32 entry = write ? 8 : 4;
-            u32 perRecord = 0;
-            for (u32 i = 0; i < fields; ++i) {
-                const u8* e = list + entry * i;
-                u8 type = write ? e[5] : e[1];
-                perRecord += type ? GetLe16(e + (write ? 6 : 2)) : 1;
-            }
-            if (write) {
+            const u8* list = reinterpret_cast<const u8*>(r.w) + form.listAt;
+            u32 perRecord = form.Elements();
+            g.countOut = 0;  // no count of an older transfer shows for this one
+            if (form.write) {
                 if (!SourceAllowed(bit, bytes * 8ull)) return kFileInvalid;
                 CfDpramWriteRequest q{};
                 q.mode = r.U16(10);
@@ -829,10 +870,12 @@
     ip += size / 2;
     bool jobOp = op == kFileOpCopy || op == kFileOpDelete;
     bool iec = jobOp && IecCaller();
-    u32 statusAt = op == kFileOpRead || op == kFileOpWrite ? 20 : op == kFileOpRecord ? (r.U16(2) == kFileRecordWriteForm ? 20 : 16) : 4;
+    u32 statusAt = 4;
+    if (op == kFileOpRead || op == kFileOpWrite) statusAt = 20;
+    if (op == kFileOpRecord) statusAt = RecordForm(r).statusAt;
     Ctx c{r, FindStatus(r.U32(statusAt), iec), g.owner == r.w, iec};
     if (!c.st.words) return 0;
-    if (op == kFileOpRecord && r.U16(2) != kFileRecordWriteForm) {
+    if (op == kFileOpRecord && !RecordForm(r).write) {
         u32 rewind = r.U32(20);
         u8 rw = 0;
         if ((rewind && PlcReg_Get(&rw, rewind, 1) && rw) || S_Get(1)) {
